A document built from timed caption lines leaves the following texts of each line empty, although the lyrics document defines them as the plain texts of the next up to three lines. Fill them in, so that a multi-line display can show upcoming lines for lyrics read from captions.

`LyricsLine` has a `FollowingTexts` array of three strings, documented as the `PlainText` of the next up to three non-directive lines, for multi-line displays. `DocumentOfTimedLyrics` appends each finished line to `document.Lines` and then goes on to `HasTimeTags`, the ruby entries and the time ratio. It never sets `FollowingTexts`, so each line keeps three empty strings. Anything that reads this field from a caption document sees no upcoming text, even in the middle of a song.

The texts cannot be set at the point where a line is appended, because the lines after it are not built yet. Looking ahead in `lyrics.Lines` would mean joining the words a second time and skipping lines without words again. I therefore fill the array in one pass over `document.Lines` once the loop has finished, when each `PlainText` is final. A small helper does this and takes its limit from the array's own size instead of repeating the number three.

With lines "A", "B", "C", "D" and "E", line "A" has "", "" and "" today. Afterwards it has "B", "C" and "D", while "D" has "E" followed by two empty strings, and "E" keeps three empty strings. The helper limits the count to the lines that remain, so the end of the document needs no special case, and an empty document does nothing. A line made only of pauses has an empty `PlainText` and still takes its slot, which matches the field's definition. Directive lines need no check, because this function only makes timed lyric lines.

Fragments, times, ruby and the other header values do not depend on this field, so they stay as they are. It still has to be checked whether some later step already fills the field for these documents; if so, it should probably arrive at the same texts. A test should pin down the five-line case above, a single line, and input lines given out of start order, where the following texts must follow the sorted order.

@@ -26,6 +26,18 @@
 bool ShowsText(const LyricsLine& line) {
     return !line.IsDirective && line.HasTimeTag && line.FragmentCount() > 0 &&
            !line.PlainText.isEmpty();
+}
+
+// Gives each line the texts of the up to three lines after it, for multi-line displays: of "A",
+// "B", "C" the first gets "B", "C" and "". None of the lines may be a directive.
+void FillFollowingTexts(QVector<LyricsLine>& lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        LyricsLine& line = lines[i];
+        const qsizetype count =
+            std::min(qsizetype(line.FollowingTexts.size()), lines.size() - i - 1);
+        for (qsizetype k = 0; k < count; ++k)
+            line.FollowingTexts[size_t(k)] = lines[i + 1 + k].PlainText;
+    }
 }
 
 // The start of the next line that has a time, text or not: a timed empty line clears the text.
@@ -120,6 +132,8 @@
         document.HasKaraoke = document.HasKaraoke || line.IsKaraoke;
         document.Lines.append(std::move(line));
     }
+    // Only now, as a line's following texts are those of lines made after it.
+    FillFollowingTexts(document.Lines);
     document.HasTimeTags = !document.Lines.isEmpty();
     AddRubyEntries(document, ruby);
     document.Header.TimeRatio = 1;
